In the shop windows tests, SaveScript reports whether a file dialog opened through a bool reference. Each save therefore takes a separate call and check around one reused variable, and the parameter Asked hides the fixture's list of the same name. Let a test state the save and its expectation together, without shared state between saves. The saves and what they verify stay the same.

SaveScript has one result, whether a file dialog opened, but it returns void and writes that result to the reference parameter Asked. The test has to declare asked, pass it to three saves and check it on a separate line after each one. Since the variable is reused, a reader has to look into the helper to see that it is reset before every click. The name is awkward too: the fixture already has a QStringList called Asked for the recorded questions, and the parameter hides it inside the helper.

I make SaveScript return the bool. Each of the three saves then becomes one expectation, for example EXPECT_TRUE(SaveScript(tab, postgres)), and the variable in the test goes away. A return value is possible here because the only ASSERT_NE in the helper stands inside the lambda, which returns void itself, so gtest's rule about fatal assertions in non-void functions is not broken. I could have kept the reference and only renamed it, but that would leave the three-step pattern in the test.

The delicate point is the lifetime of the flag. The lambda given to AnswerModal runs only when a modal window opens, and the fixture documents that an answer still waiting ends with the test. The last save expects no dialog, so its answer is still waiting when SaveScript returns. If the lambda captured a plain local by reference, a later file dialog would make it write to a dead stack variable. I therefore hold the flag in a std::shared_ptr<bool> that the lambda captures by value, and a short comment says why. The header enginedatabases.h, which the tests already use, includes <memory>, so this needs no further include.

Take the save to shop_sqlite.sql, where a dialog is expected. Today asked is set to false, the lambda sets it to true, and EXPECT_TRUE(asked) passes on the next line. With the new helper the flag starts as false, the lambda sets it to true, and the call returns true straight into EXPECT_TRUE. For the save to other.sql, asked still holds true from the save before until the helper resets it, and it stays false because no dialog opens. The new call starts with a fresh flag and returns false into EXPECT_FALSE.

If some other modal window opens, ASSERT_NE still fails and leaves the lambda before the flag is set, so the helper returns false, just as asked would be false now. The click, the reactivation of the main window and Idle() keep their order, and the flag is read only after Idle(). The comparisons of the two files' texts also stay as they are. No new test is needed, because the three existing saves already pin down both results: true for the two that ask and false for the one that does not.

@@ -50,21 +50,24 @@
                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                    : QString();
     }
-    // Clicks Save Script; Asked holds whether a file dialog opened, which
-    // chooses File.
-    void SaveScript(TfrmScriptEditor *Tab, const QString &File, bool &Asked)
+    // Clicks Save Script and chooses File in the file dialog, when one opens;
+    // returns whether one opened.
+    bool SaveScript(TfrmScriptEditor *Tab, const QString &File)
     {
-        Asked = false;
-        AnswerModal([&Asked, File](QWidget *Modal) {
+        // Shared with the answer, which goes on waiting after the return when
+        // no dialog opened.
+        const auto opened = std::make_shared<bool>(false);
+        AnswerModal([opened, File](QWidget *Modal) {
             auto *dialog = qobject_cast<QFileDialog *>(Modal);
             ASSERT_NE(dialog, nullptr);
-            Asked = true;
+            *opened = true;
             ChooseFile(dialog, File);
         });
         ClickAction(Tab, Tab->SaveAction());
         // The window system gives the main window back its activation.
         QApplication::setActiveWindow(FWindow.get());
         Idle();
+        return *opened;
     }
 };
 
@@ -98,9 +101,7 @@
     TfrmScriptEditor *tab = CreateScriptTab();
     ASSERT_NE(tab, nullptr);
     const QString postgres = FTest.Path(QStringLiteral("shop_pg.sql"));
-    bool asked = false;
-    SaveScript(tab, postgres, asked);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(SaveScript(tab, postgres));
     const QString saved = FileText(postgres);
     ASSERT_FALSE(saved.isEmpty());
 
@@ -112,13 +113,11 @@
     Keep(FWindow.get(), QStringLiteral("shopwindows-createscript.png"));
 
     const QString sqlite = FTest.Path(QStringLiteral("shop_sqlite.sql"));
-    SaveScript(tab, sqlite, asked);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(SaveScript(tab, sqlite));
     EXPECT_EQ(FileText(postgres), saved);
     EXPECT_EQ(FileText(sqlite).trimmed(), tab->Editor()->toPlainText().trimmed());
     // A second save writes to the file chosen, without asking.
-    SaveScript(tab, FTest.Path(QStringLiteral("other.sql")), asked);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(SaveScript(tab, FTest.Path(QStringLiteral("other.sql"))));
 }
 
 TEST_F(TShopWindows, DroppingCheckpointsFromTheOldestDropsEveryNewerOneToo)
